The menu tests are thin where the difficulty picker and the secret countdown receive values outside their normal range. After a button passes 9, only the mark is checked, so a picker that marks 0 but saves 9 would pass. The tests should pin what such a choice leaves shown and stored and what confirming it opens, for values both below and above the range. The countdown needs the same care: times just below zero, times that round across ten seconds or an hour, and a negative time shown while it runs. The game's behaviour must stay as it is.

The weak spot is the test that presses a button bound to 9. It calls `SelectMode(9)`, checks that `Marked()` is 0, and then calls `SelectMode(2)`. The second choice overwrites whatever the first one saved, so nothing there says what 9 leaves in the store or which description is visible. The contract of `SelectMode` is that a value the arrays do not cover is taken as 0, and that a choice is stored at once. The mark is only one visible part of that.

The gap matters because a half-correct picker would get through. Suppose it saved its argument first and replaced 9 with 0 only for the mark. Under the present lines `Marked()` returns 0, `SelectMode(2)` then saves 2, and the test passes. With the store read straight after the press, the same picker gives 9 where 0 is expected, and the test fails. I read with a default of -99, so a key that was never written cannot be mistaken for a stored 0.

One value above the range is still a narrow sample, so I also want a separate test that loops over -(1 << 30), -1, 5 and 1 << 30. The values -1 and 5 sit directly beside the valid range of 0 to 4, where an off-by-one comparison would show. The two large values catch arithmetic done before the range check. Each round first chooses 4 and asserts that 4 is stored, so the zeros that follow must come from the bad press and not from the menu's opening or from the previous round.

That loop also has to confirm the choice, because the picker keeps `selectedDifficulty` as well as the stored number. If that field held 5 while the store held 0, `EnableLevelSelection` could send no event or open the wrong panel. I expect exactly one event, "Baby Mode Selected!", and panel 0 open. Panel 0 stays open from the round before, so it has to be hidden again before each confirmation. Otherwise the later rounds would pass without anything being opened. The recorder is cleared at the same point for the same reason.

For `Display`, the table already has ties, a carry into the minutes and -4. I add -0.3, because a guard that acts only after rounding or truncation treats it differently from -4. I add 9.5, which lies halfway between 9 and 10, goes to the even 10 and must read 00:10, so rounding crosses into a second digit. I add 59.4, which must stay at 00:59 next to the existing 59.5 that reads 01:00. Finally, 3599.6 is 59 minutes and 59.6 seconds. The seconds round to 60, the carry makes it 60 minutes, and the text is 60:00 with no hours field.

The countdown object has one more entry for bad input: `UpdateLevelTimer` takes any number and is documented as showing a value below 0 as 0. Checking `Display` alone does not prove that the component merely shows the value. I therefore start a timer at 120, pass it -0.3 and -4, and expect "Secret Unlock in 00:00" each time. `totalTime` must be unchanged, `playUpdate` still true and `fired` still 0.

A frame is then stepped after each call, and the text must return to "Secret Unlock in 02:00". A frame in this fixture probably lasts 0.05 s, so the two rounds leave about 119.95 and 119.9 seconds, and both round up to two minutes. This shows that the negative display does not stop the countdown.

I considered widening the existing 9 case into the loop, but that test is about a choice being saved and found again on reopening, and it reads best as a short sequence. It gets just the two missing checks, and the wider range lives in its own test. No existing check is dropped or loosened, and everything needed is already used by these tests or declared by the timer, so no new include is required.

@@ -145,6 +145,8 @@
   EXPECT_EQ(store.GetInt("difficultyLevel"), 4);
   EXPECT_EQ(p.Marked(), 4);
   p.selection->SelectMode(9);  // a button bound to a value without an entry
+  EXPECT_EQ(store.GetInt("difficultyLevel", -99), 0) << "the value stored is the one marked";
+  EXPECT_EQ(p.Shown(), 0);
   EXPECT_EQ(p.Marked(), 0);
   p.selection->SelectMode(2);
   // Hiding and showing the object makes the picker read the store again, so this passes only if
@@ -153,6 +155,29 @@
   p.selection->gameObject().SetActive(true);
   EXPECT_EQ(p.Marked(), 2);
   EXPECT_EQ(p.Shown(), 2);
+}
+
+// A press with a value outside the lists leaves the same behind as a press on 0: the mark, the
+// description, the stored value and the panel that confirming opens.
+TEST_F(MenuFixture, AChoiceWithoutAnEntryIsStoredAndConfirmedAsZero) {
+  Picker p = MakePicker(w);
+  p.selection->gameObject().SetActive(true);
+  for (int level : {-(1 << 30), -1, 5, 1 << 30}) {
+    SCOPED_TRACE(level);
+    // Choosing 4 first means that the zeros below come from this press, not from the opening.
+    p.selection->SelectMode(4);
+    ASSERT_EQ(store.GetInt("difficultyLevel", -99), 4);
+    p.selection->SelectMode(level);
+    EXPECT_EQ(p.Marked(), 0);
+    EXPECT_EQ(p.Shown(), 0);
+    EXPECT_EQ(p.selection->selectedDifficulty, 0);
+    EXPECT_EQ(store.GetInt("difficultyLevel", -99), 0);
+    analytics.Clear();
+    p.panels[0]->SetActive(false);  // still open from the round before
+    p.selection->EnableLevelSelection();
+    EXPECT_EQ(analytics.events(), std::vector<std::string>{"Baby Mode Selected!"});
+    EXPECT_EQ(p.OpenPanel(), 0);
+  }
 }
 
 // Levels up to 1, negative ones included, hide the listed objects; from 2 upwards they are left as
@@ -187,7 +212,10 @@
   // without turning into hours.
   const Case cases[] = {{120, "02:00"},   {119.99f, "02:00"}, {90.5f, "01:30"}, {91.5f, "01:32"},
                         {0.3f, "00:00"},  {0.5f, "00:00"},    {1.5f, "00:02"},  {59.5f, "01:00"},
-                        {60.5f, "01:00"}, {-4, "00:00"},      {3600, "60:00"},  {6000.4f, "100:00"}};
+                        {60.5f, "01:00"}, {-4, "00:00"},      {3600, "60:00"},  {6000.4f, "100:00"},
+                        // Just below zero, into a second digit, just short of a minute, and a
+                        // carry that reaches the sixtieth minute.
+                        {-0.3f, "00:00"}, {9.5f, "00:10"},    {59.4f, "00:59"}, {3599.6f, "60:00"}};
   for (const Case& c : cases) EXPECT_EQ(vesk::ScreatModeTimer::Display(c.seconds), c.shown) << c.seconds;
 }
 
@@ -233,6 +261,23 @@
   EXPECT_EQ(text->text(), "Secret Unlock in 00:00");
 }
 
+// UpdateLevelTimer only shows what it is given: a value below zero neither ends the countdown nor
+// changes the time left, and the next frame shows the real time again.
+TEST_F(TimerFixture, ShowingANegativeTimeReadsZeroAndLeavesTheCountdownAlone) {
+  vesk::ScreatModeTimer& t = Timer(120);
+  for (float shown : {-0.3f, -4.f}) {
+    SCOPED_TRACE(shown);
+    const float left = t.totalTime;
+    t.UpdateLevelTimer(shown);
+    EXPECT_EQ(text->text(), "Secret Unlock in 00:00");
+    EXPECT_FLOAT_EQ(t.totalTime, left);
+    EXPECT_TRUE(t.playUpdate);
+    EXPECT_EQ(fired, 0);
+    w.Step();
+    EXPECT_EQ(text->text(), "Secret Unlock in 02:00");
+  }
+}
+
 TEST_F(TimerFixture, ASceneValueOfZeroOrLessFiresOnTheFirstFrame) {
   for (float total : {0.f, -3.f}) {
     SCOPED_TRACE(total);
